The stub server in the reply-shape tests can only answer a registered request with 200, so nothing here checks what the repository does when a provider sends a usable body together with an error status. Let a test choose the status of a registered reply, with 200 staying the default. Then cover movie and live lists, an M3U playlist, movie details and a channel's programme guide: each is refused under an error status and read under 200. Also check that a reload answered with an error status still serves the saved live list.

`StubServer` exists so that a test can decide exactly what a provider sends back. At present it lets a test decide two things: `on()` takes a content type and a body, and `Reply` stores just those two fields. When `answer()` finds a matching key, it writes a status line that is fixed as `HTTP/1.1 200 OK`. The only other status is the 404 for targets that match no key.

That leaves out a reply that real panels can plausibly produce: a well-formed JSON list under a 500 or a 403. The unregistered 404 does not stand in for it, because that answer carries no body. If the repository ignored the status entirely, an empty body would still parse to nothing, and the test could not tell which of the two reasons led to the refusal.

The repository's contract on this point is explicit. `HttpReply::ok` is documented as finished with a 2xx status and within the limits, and the gateway has a failure value, `HttpStatus`, for anything outside 2xx. Every operation is also documented to answer an empty result on failure. The new checks therefore state behaviour the program already promises, and I expect them to pass without touching the repository.

The smallest way to express this in the stub is a third field in `Reply` and a last parameter of `on()` that defaults to `200 OK`. Existing calls with three arguments keep their meaning, and the status line they get is the same text as before. I considered a separate method for failing replies, but it would need its own storage or would have to write to `replies_` as well. It would also make switching one action from failing to working less direct than calling `on()` twice with the same key.

I keep the status as the text that goes on the status line, code and reason phrase together, rather than as an `int`. An integer would need a table of reason phrases or an invented phrase, and the stub has no other use for the number. The text goes straight between `HTTP/1.1 ` and the `Content-Type` header, while the type and the body size are still written as they are now. An error reply is thus as complete as a successful one.

Take `get_live_streams` registered as JSON with `[{"stream_id":9,"name":"Nine"}]`, which is 31 bytes. Today the reply can only begin with `HTTP/1.1 200 OK`, and `getChannels` gives one channel. With `kServerError` as the fourth argument, the reply begins with `HTTP/1.1 500 Internal Server Error`, followed by the same type, the same length of 31 and the same body. `getChannels` should then give an empty list and leave `saved-channels` empty. Without the fourth argument the reply is what it was.

For the lists I try three statuses: 403, 404 and 500. They cover both the 4xx and the 5xx range, and the 404 now arrives with a body, which the unregistered case never has. I leave out 401, because the network stack may start an authentication exchange for it, and redirects, because the gateway has its own rule for those. Either would test something other than a refused body. After the loop the same two bodies are registered with the default status and must give one item each. That second half matters: it shows that the bodies and labels were acceptable all along, so the status alone caused the refusal.

The case with the most at stake is a reload. The header says that a saved copy is replaced only by a fresh copy that arrived whole and parsed, and that the saved copy is served when the fetch fails. A provider that answers 500 during a reload must not wipe out a user's channel list. The test first loads one channel so that a copy is saved. It then asks for a refresh and opens a catalogue load while the stub answers 500 with two different channels.

The different list sizes make that test readable. If the refused body were used, the list would have two entries; if the saved copy were lost, it would have none; only the documented behaviour gives one. The size alone is not enough, though, because a load that never contacted the server would also give one. So I check as well that `keptAfterFailure` is 1 in the outcome of `endCatalogLoad`, which counts lists served from their saved copy because the fetch failed. The stored text is compared too, so a replaced copy cannot go unnoticed.

The M3U playlist takes a different route through `parseM3U` and has its own saved key, so it gets its own test. The playlist is sent as `audio/x-mpegurl`, first with the error status and then with the default one. The first call must report `ok` as false and leave `saved-m3u-data` empty, and the second must report `ok` as true. Without the second call, a mistake in the playlist text would make the first check pass for the wrong reason.

Details and the programme guide are single replies rather than catalogue lists, so they share one test. `getDetails` is documented to return an empty text when the request failed, and under 200 it must return the JSON it was sent. For the guide I use `ProgramsResult::isEmpty()`, which needs both `programs` and `currentProgram` to be absent. The listing has fixed times in 2024, so with the real clock it is long past, but it still counts as a listing. The result under 200 is therefore not empty, and the test does not need to set a clock.

Two comments have to follow the code. The introduction at the top says that the server answers with the registered body and type, and it now has to mention the status. The comment on `on()` should explain what the new argument holds, and also that the answer to an unmatched target has no body, since that is the difference the new tests rest on. The 500 text is used in several tests, so it becomes a constant beside `kHtml` and `kJson`.

@@ -1,6 +1,6 @@
 // Replies the local provider does not give: bodies labelled with other content types, and
 // programme guides around a fixed clock. A tiny loopback HTTP server answers every request
-// with the body and type registered for its action.
+// with the body, type and status registered for its action.
 #include <QCoreApplication>
 #include <QHash>
 #include <QTcpServer>
@@ -26,6 +26,7 @@
     struct Reply {
         QByteArray type;
         QByteArray body;
+        QByteArray status;  // code and reason phrase, as the status line has them
     };
 
     StubServer()
@@ -47,8 +48,12 @@
 
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
     // Requests whose target contains `match` get this reply (the longest match counts);
-    // others get 404.
-    void on(const QByteArray& match, QByteArray type, QByteArray body) { replies_[match] = {type, body}; }
+    // others get 404 without a body. An error `status` still comes with the type and the body,
+    // so a test can tell a reply refused for its status from one that has nothing to read.
+    void on(const QByteArray& match, QByteArray type, QByteArray body, QByteArray status = "200 OK")
+    {
+        replies_[match] = {type, body, status};
+    }
 
 private:
     // Only the request line matters: any request body is ignored, and the answer goes out once the
@@ -75,7 +80,7 @@
             best = it.key().size();
             // Content-Length comes from the body's size, and "Connection: close" with the
             // disconnect below ends the exchange.
-            response = "HTTP/1.1 200 OK\r\nContent-Type: " + it->type +
+            response = "HTTP/1.1 " + it->status + "\r\nContent-Type: " + it->type +
                        "\r\nContent-Length: " + QByteArray::number(it->body.size()) + "\r\nConnection: close\r\n\r\n" +
                        it->body;
         }
@@ -150,6 +155,7 @@
 
 const QByteArray kHtml = "text/html; charset=UTF-8";
 const QByteArray kJson = "application/json";
+const QByteArray kServerError = "500 Internal Server Error";
 
 }  // namespace
 
@@ -189,6 +195,51 @@
     // well.
     EXPECT_TRUE(await(repo.getContents(ContentsType::movie, session)).isEmpty());
     EXPECT_TRUE(session->getString("saved-movies").isEmpty());
+}
+
+// The same bodies and labels are read once they come with 200, so the status alone refuses them.
+TEST_F(ReplyShapes, AListSentWithAnErrorStatusIsNeitherReadNorKept)
+{
+    const QByteArray movies = R"([{"stream_id":5,"name":"Five"}])";
+    const QByteArray channels = R"([{"stream_id":9,"name":"Nine"}])";
+    for (const QByteArray& status : {QByteArray("403 Forbidden"), QByteArray("404 Not Found"), kServerError}) {
+        SCOPED_TRACE(status.constData());
+        stub.on("get_vod_streams", kJson, movies, status);
+        stub.on("get_live_streams", kJson, channels, status);
+        EXPECT_TRUE(await(repo.getContents(ContentsType::movie, session)).isEmpty());
+        EXPECT_TRUE(await(repo.getChannels(session)).isEmpty());
+        EXPECT_EQ(session->getString("saved-movies"), "");
+        EXPECT_EQ(session->getString("saved-channels"), "");
+    }
+    stub.on("get_vod_streams", kJson, movies);
+    stub.on("get_live_streams", kJson, channels);
+    EXPECT_EQ(await(repo.getContents(ContentsType::movie, session)).size(), 1);
+    EXPECT_EQ(await(repo.getChannels(session)).size(), 1);
+}
+
+TEST_F(ReplyShapes, AReloadAnsweredWithAnErrorStatusServesTheSavedList)
+{
+    stub.on("get_live_streams", kJson, R"([{"stream_id":9,"name":"Nine"}])");
+    ASSERT_EQ(await(repo.getChannels(session)).size(), 1);
+
+    // The refused reply has two channels, so its list cannot pass for the saved one.
+    stub.on("get_live_streams", kJson, R"([{"stream_id":1,"name":"One"},{"stream_id":2,"name":"Two"}])", kServerError);
+    repo.requestRefresh();
+    repo.beginCatalogLoad(session);
+    EXPECT_EQ(await(repo.getChannels(session)).size(), 1);
+    // Counted only when the fetch was tried and failed.
+    EXPECT_EQ(repo.endCatalogLoad(session).keptAfterFailure, 1);
+    EXPECT_EQ(session->getString("saved-channels"), R"([{"stream_id":9,"name":"Nine"}])");
+}
+
+TEST_F(ReplyShapes, APlaylistSentWithAnErrorStatusIsNeitherReadNorKept)
+{
+    const QByteArray m3u = "#EXTM3U\n#EXTINF:-1 tvg-name=\"One\" group-title=\"News\",One\nhttp://x/live/1.ts\n";
+    stub.on("/list.m3u", "audio/x-mpegurl", m3u, kServerError);
+    EXPECT_FALSE(await(repo.parseM3U(stub.base() + "/list.m3u", session)).ok);
+    EXPECT_TRUE(session->getString("saved-m3u-data").isEmpty());
+    stub.on("/list.m3u", "audio/x-mpegurl", m3u);
+    EXPECT_TRUE(await(repo.parseM3U(stub.base() + "/list.m3u", session)).ok);
 }
 
 TEST_F(ReplyShapes, AnAnswerThatIsNoPlaylistIsNotKept)
@@ -274,6 +325,23 @@
     EXPECT_TRUE(await(repo.getDetails(ContentsType::series, "5", session)).isEmpty());
 }
 
+TEST_F(ReplyShapes, DetailsAndProgrammesSentWithAnErrorStatusGiveNothing)
+{
+    const QByteArray details = R"({"info":{"name":"X"},"movie_data":{}})";
+    stub.on("get_vod_info", kJson, details, kServerError);
+    EXPECT_TRUE(await(repo.getDetails(ContentsType::movie, "5", session)).isEmpty());
+    stub.on("get_vod_info", kJson, details);
+    EXPECT_EQ(await(repo.getDetails(ContentsType::movie, "5", session)), details);
+
+    // Long past, but still a listing: under 200 the result has its "programs".
+    const QByteArray guide = R"({"epg_listings":[{"id":"a","title":"VA==","description":"",)"
+                             R"("start":"2024-03-05 19:30:00","end":"2024-03-05 20:30:00"}]})";
+    stub.on("get_simple_data_table", kJson, guide, kServerError);
+    EXPECT_TRUE(await(repo.getPrograms("7", session)).isEmpty());
+    stub.on("get_simple_data_table", kJson, guide);
+    EXPECT_FALSE(await(repo.getPrograms("7", session)).isEmpty());
+}
+
 TEST_F(ReplyShapes, MovieDatabaseRepliesWithoutACastListGiveNothing)
 {
     // Points the movie-database settings at the stub's "/tmdb" prefix and gives them an image base
